The appearance tests spell out the same pixel scan twice, once for check box marks and once for the chosen segment's icon, each with its own bounds style. State that measurement once, so both checks keep the same meaning, with their areas and thresholds unchanged.

Two checks ask the same question: does any pixel in an area stand out enough from the colour behind it? The check box part starts `strongest` at 1, walks `mark` with inclusive bounds and compares the result with 4.5. The icon test also starts at 1, but walks the grab with half-open bounds, starting 4 pixels in on each side, and compares with 3.0. Only the area, the background colour and the threshold differ, yet a reader has to compare two nested loops to see that.

I move the scan into a small function beside `backgroundColour`, taking the image, a `QRect` and the colour to compare against. A `QRect` suits both callers, because `mark` already is one and the icon's margin can be written as `shot.rect().adjusted(4, 4, -4, -4)`. I return the ratio rather than putting the expectation inside the function, so each test keeps its own threshold and failure message. I also leave the area unclipped, since clipping to the image would be a change of behaviour that neither check asks for.

The point to get right is the bounds, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. For a grab 100 wide and 40 high, the present icon loops visit x from 4 to 95 and y from 4 to 35. The adjusted rectangle has left 4, right 95, top 4 and bottom 35, so inclusive loops visit the same pixels. For a grab only 8 high, the present loop visits no row. The adjusted rectangle has top 4 and bottom 3, so the new one visits none either, and both give 1, which fails the 3.0 check as it should.

No new test is needed, since the two existing checks exercise the shared function with both kinds of area. The only visible difference is that a failing expectation prints the call instead of the name `strongest`; the measured value and the added message text stay.

@@ -70,6 +70,15 @@
     };
     if (reds.empty()) return {};
     return QColor(middle(reds), middle(greens), middle(blues));
+}
+
+// The highest contrast any pixel of `area` in `shot` has with `against`; 1 when none differs from it.
+double strongestContrast(const QImage& shot, const QRect& area, const QColor& against) {
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, contrastRatio(shot.pixelColor(x, y), against));
+    return strongest;
 }
 
 // The colour a text widget draws its text in, as the app's style paints it.
@@ -164,11 +173,8 @@
             const QRect mark = box->style()
                                    ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                    .translated(box->mapTo(window, QPoint(0, 0)));
-            double strongest = 1;
-            for (int y = mark.top(); y <= mark.bottom(); ++y)
-                for (int x = mark.left(); x <= mark.right(); ++x)
-                    strongest = std::max(strongest, contrastRatio(shot.pixelColor(x, y), under));
-            EXPECT_GE(strongest, 4.5) << "the box of \"" << text.toStdString() << "\" stands out";
+            EXPECT_GE(strongestContrast(shot, mark, under), 4.5)
+                << "the box of \"" << text.toStdString() << "\" stands out";
         }
     }
     // The map tiles are drawn, not widgets: their title and date line, in the colours they are drawn in.
@@ -278,11 +284,8 @@
         const QImage shot = system->grab().toImage().convertToFormat(QImage::Format_RGB32);
         system->setText(label);
         const QColor fill = backgroundColour(shot, shot.rect());
-        double strongest = 1;
-        for (int y = 4; y < shot.height() - 4; ++y)
-            for (int x = 4; x < shot.width() - 4; ++x)
-                strongest = std::max(strongest, contrastRatio(shot.pixelColor(x, y), fill));
-        EXPECT_GE(strongest, 3.0) << "fill " << fill.name().toStdString();
+        EXPECT_GE(strongestContrast(shot, shot.rect().adjusted(4, 4, -4, -4), fill), 3.0)
+            << "fill " << fill.name().toStdString();
     }
 }
 
